The TokenizeCString tests exercise multi-character delimiters only with one that repeats a single character, so they barely show that a delimiter must match whole and in order. Please cover delimiters made of different characters, including partial, reversed and restarted matches, because text split in the wrong place would corrupt the pieces.

The two rows with a multi-character delimiter, "a;;b;;;;c" and "a;;;b", both use ";;". They show that a lone semicolon does not split, since "a;;;b" must give "a" and ";b". However, both characters of ";;" are equal, so these rows say nothing about order. An implementation that splits at any two adjacent characters taken from the delimiter satisfies both of them. TokenizeCString is declared as splitting at every occurrence of a delimiter string, so the expected results for other delimiters follow directly from that contract.

I use "\r\n" for the new table rows because it is a realistic delimiter with two different characters. For "a\n\rb" the expected result is the whole source as one piece, whereas the faulty matcher above would return "a" and "b". For "a\r\r\nb" the match attempt at index 1 fails on the second "\r", and the real match starts at index 2, so the pieces are "a\r" and "b". A search that resumes after the characters it has already compared would skip that match and return one piece. Neither ";;" row catches this mistake, because neither has a failed attempt that overlaps a later match.

Two more rows cover a source where "\r" and "\n" also stand apart, and a source that ends in the middle of a delimiter. In both, the stray characters have to stay in their piece. These fit the existing table, which already compares the pieces and the returned count.

A longer delimiter has several incomplete beginnings, and a short loop states that rule better than one row per length. With "<=>" the sources are "a<b" and "a<=b", and each must come back unchanged as a single piece. I check the size with ASSERT_EQ before reading out[0], so that a wrong result ends the test instead of indexing an empty array. Only the tests need to change, as the declared behaviour of TokenizeCString already covers all these inputs.

@@ -37,6 +37,12 @@
     {L"a line feed alone is a piece", L"%\n%00100010", L"%", {L"\n", L"00100010"}},
     {L"multi-character delimiter", L"a;;b;;;;c", L";;", {L"a", L"b", L"c"}},
     {L"overlapping delimiter matches go left to right", L"a;;;b", L";;", {L"a", L";b"}},
+    // A delimiter of different characters matches whole and in order; its characters stay in the
+    // piece anywhere else.
+    {L"delimiter characters apart", L"a\rb\nc\r\nd", L"\r\n", {L"a\rb\nc", L"d"}},
+    {L"delimiter characters in reverse order", L"a\n\rb", L"\r\n", {L"a\n\rb"}},
+    {L"failed match right before a real one", L"a\r\r\nb", L"\r\n", {L"a\r", L"b"}},
+    {L"delimiter cut off at the end", L"a\r\nb\r", L"\r\n", {L"a", L"b\r"}},
     {L"Chinese text", L"影像,心电,,设置", L",", {L"影像", L"心电", L"设置"}},
     {L"empty delimiter keeps the whole source", L"a%b", L"", {L"a%b"}},
     {L"empty delimiter and empty source", L"", L"", {}},
@@ -59,6 +65,19 @@
     }
 }
 
+TEST(TokenizeCStringTest, BeginningOfTheDelimiterDoesNotSplit)
+{
+    const std::wstring delimiter = L"<=>";
+    // Every beginning shorter than the delimiter itself: "<" and "<=".
+    for (size_t length = 1; length < delimiter.size(); ++length) {
+        const std::wstring source = L"a" + delimiter.substr(0, length) + L"b";
+        CStringArray out;
+        EXPECT_EQ(1, TokenizeCString(CString(source.c_str()), CString(delimiter.c_str()), out));
+        ASSERT_EQ(1, out.GetSize());
+        EXPECT_EQ(source, std::wstring(out[0].GetString()));
+    }
+}
+
 TEST(TokenizeCStringTest, PiecesOfTheCornerEncodingReadBackAsTags)
 {
     CStringArray out;
